Some packaging tool tests can pass without exercising what they claim to check. The case for an overlong command line runs after the tool has been deleted, so the missing tool alone explains its failure record. The outcome cases never confirm that the tool ran, or that a failed run had an archive to delete, and a kept file is only checked for existence. Records left over at the end of a test go unnoticed. We want these tests to show what the tool really did, so that a regression in any of these behaviours makes them fail.

The clearest fault is in AMissingToolStillEndsInAFailureRecord. It removes qz.exe, checks the failure record of a BuildDiff, and then calls ZipFolder with a 5000-character folder and expects the same record. The comment says the length of the command line causes the second failure. However, the tool is still missing at that point, so a folder of one character would give the same record, and the second check says nothing about length.

The other weak spots share the same cause: the tests look at the record or at the file system afterwards, but have no evidence of what the script did. If a case in the outcome loop has c.archiveLeft set to false, fs::exists(zip) is compared with false. That holds when PackagingTool deletes the archive, and equally when the script never wrote one. The deletion is therefore not proven.

I want the evidence to come from the script itself. Just before it exits, it appends one line to runs.txt with its exit code and the word "file" or "none", depending on whether a file is at the archive path at that moment. This is the last thing it does apart from exiting, so the line also means that all its other output is complete.

I could use the existence of args.txt as the sign of a run instead. That would show that the script started, but it would not show how many runs there were, which exit code was used, or whether an archive existed before PackagingTool cleaned up. One line per finished run answers all three questions, and the file is simply absent when nothing ran. Lines returns an empty vector for an absent file, because the stream does not open and the first getline fails.

The overlong command line moves to a test of its own, with the tool in place and a plan of zero bytes and exit code 0. Suppose PackagingTool stopped refusing long command lines. Under the present lines the 5000-character call still gives isRunSucceed 0, because qz.exe is gone, and the test passes. Under the new lines the script would run, the record would carry isRunSucceed 1, and runs.txt would hold "0 none", so both checks would fail.

That test needs a control as well, because a refusal could also come from a script that cannot start at all. After the long call it therefore calls ZipFolder with the folder "f" on the same tool and expects the record of a run that left no archive. Runs must then hold exactly one line, "0 none", which belongs to the short call. The refusal itself depends on a length limit inside PackagingTool. The existing comment states that such a limit applies, and I rely on it, but it is the one expectation here that the old test never really exercised.

The missing-tool test keeps its BuildDiff check and gets a ZipFolder call with short values. Both entry points are then covered for a missing tool, and length no longer plays a part in that test. Both calls probably go through the same private Run, so the same record is the right expectation. I put the two record texts that now recur into the constants kNotStarted and kNoArchive, since the difference between them is exactly what the new test is about.

In the outcome loop, the expected run line follows from the case itself. A case with c.code 3 and c.bytes 307200 expects "3 file": the script made its archive and saw it before exiting. Together with fs::exists(zip) being false afterwards, this proves that something removed the archive after the script looked. Under the present lines, the existence check would also be satisfied if head had failed to write anything.

The opposite direction needs attention too. For a preexisting file the loop writes "the user's own file" and afterwards only asks whether the path exists. A PackagingTool that truncated the file to zero bytes would pass that check. I compare the full contents instead: the user's text for a preexisting file, or c.bytes zero bytes for an archive that the script made. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Because runs.txt is appended to, earlier runs have to be cleared wherever a test counts them. ForgetRuns removes args.txt, cwd.txt and runs.txt, and every pass of the loop calls it. The test of single arguments calls it between its two runs as well. That matters for cwd.txt, which is only checked after BuildDiff today. With the old file gone, the same folder check after ZipFolder cannot be met by what the first run wrote.

That same test currently throws away the record of its first run and stores the second in a variable it does not use. Both runs use a plan that creates nothing and exits with 0, so both records should equal kNoArchive, and I check them. The two archive paths are Windows paths that name nothing on the machine running the script, so "0 none" is the right line for each run.

Leftover records are handled in TearDown. The header promises one kZipFileFinish record per zip or difference run and none for TestAppHash. NextRecord takes one record from the front of the queue, so a second record after the last run of a test would simply stay there. TearDown waits up to 200 ms and fails if a record is in the queue or arrives in that time. This cannot prove that no record ever comes later, but it catches a duplicate posted with the first one and costs each test only a fifth of a second.

The hash test polls for cwd.txt at present, which the script writes after args.txt but before it has finished. The test can therefore reach its end while the script is still running in the temporary folder. Polling Runs instead waits for the script's last write, with the same limit of 300 rounds of 50 ms. The test then also checks for "0 none", so a tool that never finishes gives a clear failure beside the argument check.

What the tests should pin down is therefore this: a refused command line leaves no run behind, a failed run had an archive before it was deleted, and a kept file keeps its contents. The expected record texts stay as they are, and the checks on arguments and existence remain in place. Nothing changes for PackagingTool itself, since the added behaviour is confined to the script and its fixture.

@@ -37,8 +37,19 @@
   case "$a" in --zipFilePath=*) zip="${a#--zipFilePath=}";; esac
 done
 if [ "$bytes" -gt 0 ] && [ -n "$zip" ]; then head -c "$bytes" /dev/zero > "$zip"; fi
+# The last output of a run: its exit code, and whether a file is at the archive path by now.
+left=none
+if [ -n "$zip" ] && [ -f "$zip" ]; then left=file; fi
+printf '%s %s\n' "$code" "$left" >> "$here/runs.txt"
 exit "$code"
 )";
+
+// The record when the tool could not be started at all.
+constexpr char kNotStarted[] =
+    R"({"isRunSucceed":0,"exitCode":-1,"zipFilePath":"","packageSize":0,"installedSize":0})";
+// The record when the tool ran and exited with 0 but left no archive.
+constexpr char kNoArchive[] =
+    R"({"isRunSucceed":1,"exitCode":-1,"zipFilePath":"","packageSize":0,"installedSize":0})";
 
 // Runs PackagingTool against the script written as qz.exe in tool_ and collects each
 // kZipFileFinish record published on bus_. A test sets the script's outcome with Plan, waits for
@@ -60,7 +71,21 @@
       done_.notify_all();
     }, "recorder");
   }
+  // A zip or difference run publishes one record and TestAppHash none, so once a test has taken the
+  // records it expects, no other may be waiting or follow shortly.
+  void TearDown() override {
+    std::unique_lock lock(mutex_);
+    EXPECT_FALSE(done_.wait_for(lock, 200ms, [&] { return !records_.empty(); }))
+        << "a record too many: " << (records_.empty() ? std::string() : records_.front());
+  }
   void Plan(int bytes, int code) { std::ofstream(tool_ + "plan") << bytes << " " << code << "\n"; }
+  // The script's finished runs, oldest first, each as "<exit code> file" or "<exit code> none";
+  // empty when it has not run.
+  std::vector<std::string> Runs() { return Lines("runs.txt"); }
+  // Removes what earlier runs wrote, so that it cannot be taken for the output of the next one.
+  void ForgetRuns() {
+    for (const char* file : {"args.txt", "cwd.txt", "runs.txt"}) fs::remove(tool_ + file);
+  }
   std::string NextRecord() {
     std::unique_lock lock(mutex_);
     // A missing record fails the test after 30 s instead of hanging, and an empty text is
@@ -103,7 +128,8 @@
                                         4294967297ull, -5});
   // The record is published only after the tool has exited, so args.txt and cwd.txt are complete
   // once it arrives.
-  NextRecord();
+  EXPECT_EQ(NextRecord(), kNoArchive);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0 none"});
   EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{R"(--fromFolder=C:/a/b" --zipFilePath="x)",
                                                          "--zipFilePath=C:/out/p.zip", "--developerPath=D:/dev",
                                                          "--appId=4294967297", "--fromPackageId=-5",
@@ -111,8 +137,12 @@
   // canonical resolves the trailing slash and any links, so the two folders compare equal.
   EXPECT_EQ(fs::path(Lines("cwd.txt").at(0)), fs::canonical(tool_));
 
+  // Without the first run's files, the checks below can only be met by the second run.
+  ForgetRuns();
   PackagingTool(bus_, tool_).ZipFolder("F", R"(C:\\x\\y.zip)");
-  const std::string record = NextRecord();
+  EXPECT_EQ(NextRecord(), kNoArchive);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0 none"});
+  EXPECT_EQ(fs::path(Lines("cwd.txt").at(0)), fs::canonical(tool_));
   // ZipFolder passes values without BuildDiff's slash conversion, and the doubled backslashes are
   // expected to arrive as single ones.
   EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{"--fromFolder=F", R"(--zipFilePath=C:\x\y.zip)"}));
@@ -156,33 +186,63 @@
     // Each case starts without the archive, so whatever exists afterwards comes from that case
     // alone.
     fs::remove(zip);
-    if (c.preexisting) std::ofstream(zip) << "the user's own file";
+    ForgetRuns();
+    const std::string own = "the user's own file";
+    if (c.preexisting) std::ofstream(zip) << own;
     Plan(c.bytes, c.code);
     PackagingTool(bus_, tool_).ZipFolder(folder, zip);
     const std::string record = NextRecord();
     EXPECT_EQ(record, c.record) << c.what;
     // The record must also parse as JSON, not only equal the expected text.
     EXPECT_FALSE(d.Parse(record.c_str()).HasParseError()) << c.what;
+    // The script looks at the archive path before it exits. "file" there and no file afterwards
+    // means that the archive was really made and then deleted, not that it was never written.
+    const std::string run = std::to_string(c.code) + (c.bytes > 0 || c.preexisting ? " file" : " none");
+    EXPECT_EQ(Runs(), std::vector<std::string>{run}) << c.what;
     EXPECT_EQ(fs::exists(zip), c.archiveLeft) << c.what;
+    if (c.archiveLeft) {
+      // A file that is left must be whole: the user's own text, or the zero bytes of the script.
+      std::ifstream in(zip, std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      const std::string expected = c.preexisting ? own : std::string(static_cast<std::size_t>(c.bytes), '\0');
+      // Not EXPECT_EQ, which would print the whole archive on a failure.
+      EXPECT_TRUE(contents.str() == expected) << c.what << ": " << contents.str().size() << " bytes left";
+    }
   }
 }
 
 TEST_F(Packaging, AMissingToolStillEndsInAFailureRecord) {
   fs::remove(tool_ + "qz.exe");
   PackagingTool(bus_, tool_).BuildDiff({"a", "b.zip", "c", 1, 2});
-  EXPECT_EQ(NextRecord(), R"({"isRunSucceed":0,"exitCode":-1,"zipFilePath":"","packageSize":0,"installedSize":0})");
+  EXPECT_EQ(NextRecord(), kNotStarted);
+  PackagingTool(bus_, tool_).ZipFolder("a", "b.zip");
+  EXPECT_EQ(NextRecord(), kNotStarted);
+}
+
+// The tool is in place here, so only the length of the command line can keep it from starting.
+TEST_F(Packaging, ATooLongCommandLineEndsInAFailureRecordWithoutARun) {
+  Plan(0, 0);
   // A 5000-character folder makes the command line too long to start, which is expected to end in
   // the same failure record as a missing tool.
-  PackagingTool(bus_, tool_).ZipFolder(std::string(5000, 'f'), "b.zip");  // too long a command line
-  EXPECT_EQ(NextRecord(), R"({"isRunSucceed":0,"exitCode":-1,"zipFilePath":"","packageSize":0,"installedSize":0})");
+  PackagingTool(bus_, tool_).ZipFolder(std::string(5000, 'f'), "b.zip");
+  EXPECT_EQ(NextRecord(), kNotStarted);
+  EXPECT_TRUE(Runs().empty());
+
+  // The same tool does start with a short folder, and that is the only run.
+  PackagingTool(bus_, tool_).ZipFolder("f", "b.zip");
+  EXPECT_EQ(NextRecord(), kNoArchive);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0 none"});
 }
 
 TEST_F(Packaging, TestHashStartsTheToolWithTheFolder) {
   Plan(0, 0);
   PackagingTool(bus_, tool_).TestAppHash(R"(C:\games\x y)");
-  // TestAppHash publishes no record to wait for, so this polls for up to 15 s for cwd.txt, which
-  // the script writes after args.txt.
-  for (int i = 0; i < 300 && Lines("cwd.txt").empty(); ++i) std::this_thread::sleep_for(50ms);
+  // TestAppHash publishes no record to wait for, so this polls for up to 15 s for the line that the
+  // script writes last. By then args.txt is complete, and the script no longer uses the folder that
+  // is removed after the test. TearDown checks that no record was published.
+  for (int i = 0; i < 300 && Runs().empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0 none"});
   // Backslashes in the folder are expected to become double slashes.
   EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{"testhash", "C://games//x y"}));
 }
